When the push service fails its dependency check, or the client waits for its first token without getting one, the log does not say why push is not working. Log the reason for a failed check, and note a fruitless wait for the first token without flooding the log.

`Check` passes the result of `Http::Send` straight to `AnswerObject` and reduces everything to a status. A refused connection, a body that is not a JSON object and an object with `available` set to false all come back as `UnavailableOther`. The game's start code can turn that status into its name, but the name cannot tell these cases apart. The reason is known for a moment, because `HttpResponse` carries an `error` text, and then it is lost. The registration loop in `Run` is just as quiet: it retries every `pollSeconds` for as long as `Register` returns an empty string.

I keep the response in a local variable inside `Check`, since that is where the failure can still be explained. Logging inside `AnswerObject` would be less useful, because it folds different failures together on purpose and does not know which call it serves. I use a warning rather than an error, because the game can probably run without push. The returned statuses stay as they are, and the early return for offline or an empty address stays silent, since that is a chosen setup and not a fault.

A line per failed registration would be too much: with the default pause of 2 seconds, a relay that is down would add one after each pause. A local flag in `Run` limits this to one line for the whole wait for the first token. That line does not give the cause, because `Register` returns only an empty string. Both places also test `stopping_` before logging, so that a request abandoned during shutdown is not reported as a relay problem.

For the answer `{"available": false}`, `Check` returns `UnavailableOther` silently today; it will return the same status and warn that the service does not report itself available. For the answer `[]`, the warning will say that the answer is not a usable JSON object. With three failed registrations and then a token, the log gets one warning instead of none, and `RaiseToken` still runs once after the loop. A test should pin down both check reasons, the single registration line and the silence when offline.

@@ -103,8 +103,13 @@
   std::string token;
   // Retries until a token comes, pausing pollSeconds (2 by default) after each failure. The
   // continuation has returned by now, so handlers subscribed in it still get the first token.
-  while (!stopping_ && (token = Register()).empty())
+  bool reported = false;
+  while (!stopping_ && (token = Register()).empty()) {
+    if (!reported && !stopping_)
+      engine::Log::Warning("push: no token from the relay yet, trying again until one comes");
+    reported = true;  // one line for the whole wait, not one per retry
     if (!SleepUnlessStopped(settings_.pollSeconds)) return;
+  }
   if (stopping_) return;
   RaiseToken(token);
   while (SleepUnlessStopped(settings_.pollSeconds)) {
@@ -118,10 +123,17 @@
 
 DependencyStatus PushClient::Check() {
   if (settings_.offline || settings_.url.empty()) return DependencyStatus::UnavailableMissing;
-  const auto answer = AnswerObject(engine::Http::Send(
-      Request("GET", settings_.url + wire::kPushStatus, settings_.timeoutSeconds), stopping_));
-  return answer && answer->value("available", false) == true ? DependencyStatus::Available
-                                                             : DependencyStatus::UnavailableOther;
+  const engine::HttpResponse response = engine::Http::Send(
+      Request("GET", settings_.url + wire::kPushStatus, settings_.timeoutSeconds), stopping_);
+  const auto answer = AnswerObject(response);
+  if (answer && answer->value("available", false) == true) return DependencyStatus::Available;
+  if (!stopping_) {  // a check cut short by the destructor says nothing about the service
+    const std::string reason = !response.ok ? response.error
+                               : !answer    ? "the answer is not a usable JSON object"
+                                            : "the service does not report itself available";
+    engine::Log::Warning("push: the dependency check failed: " + reason);
+  }
+  return DependencyStatus::UnavailableOther;
 }
 
 // Returns an empty string for every kind of failure, which Run takes as "no token yet".
